A 3D voice with a finite maximum distance is cut off abruptly. Just inside that distance it still has its full rolloff level, and at the distance itself it is silent. A source or listener that moves across the edge makes the sound drop out or pop in, most strongly with a low rolloff or a short range. Let such voices fade smoothly to silence over the last tenth of their maximum distance, beginning no nearer than the minimum distance. Levels closer than that fade, and silence from the maximum distance on, should stay as they are.

The attenuation in TargetGains has three cases. Up to fMin the gain is 1, from s.fMaxDistance on it is 0, and in between it is fMin / (fMin + rolloff * (fDistance - fMin)). The middle formula takes no account of the maximum distance, so nothing brings its value near 0 before the last case takes over. The result is a step in the level at exactly s.fMaxDistance.

The size of that step depends on the settings. With minimum 5, rolloff 1 and maximum 20, the gain at distance 19.9 is 5 / 19.9, about 0.251, and at distance 20 it is 0. With rolloff 0 the middle formula is always 1, so the voice goes from full level to silence at once. The mixer probably ramps between gains within one block, which would avoid a click, but a ramp that short still sounds like a cut. A source that hovers around the edge would switch on and off repeatedly.

I want to keep the rolloff curve and multiply it by a linear factor near the edge. The factor is 1 where the fade begins and 0 at the maximum distance, so the product is continuous at both ends. Both the curve and the factor fall or stay level as the distance grows, so the voice never gets louder while it moves away. For the example above the fade begins at 18, where the gain is 5 / 18, about 0.278, as today. At 19 the factor is 0.5 and the gain is about 0.132 instead of 0.263. At 19.9 it is about 0.013 instead of 0.251, and at 20 it is 0 in both versions.

One alternative is to subtract the curve's value at the maximum distance and rescale the rest, which would also end at 0. That changes the level at nearly every distance, so sounds balanced against the present curve would all shift. Another is to begin the fade at the maximum distance and continue past it, but then a voice would be audible where its settings say it must be silent. Fading inside the last tenth limits the difference to a band where the listener is already close to losing the sound. The fraction is a fixed constant, because a setting per voice would need a new field in VoiceStart and callers that fill it.

The start of the fade needs a lower bound. With minimum 9.5 and maximum 10, nine tenths of the maximum is 9, which lies inside the full-level zone. Starting the factor there would make the gain jump as soon as the distance passes 9.5. I therefore take the larger of fMin and nine tenths of the maximum, so that this voice fades from 9.5 to 10.

The division by the width of the band is safe because of the order of the checks. The factor is computed only when the distance is above the start of the fade and below the maximum, so the maximum is greater than the start. If the maximum is not above the minimum, the two early returns cover every ordinary distance, and the result is full level up to fMin and silence beyond it, as now. The default maximum in VoiceStart is 10000, so a voice that leaves it alone fades only between 9000 and 10000.

The calculation now has enough steps that I prefer to move it out of TargetGains into a small function, DistanceGain, which takes the voice settings, the rolloff and the distance. The floor of 0.01 on the minimum distance and the clamp of a negative rolloff to 0 move with it unchanged. The voice volume and the halving for stereo sources are still applied to its result afterwards. RenderBlock's side of the mixer also gets its target levels from TargetGains, so a moving voice follows the same curve without any work there.

A test should render a constant mono source straight ahead of the listener and compare levels at several distances. With minimum 1, rolloff 1 and the default maximum, distance 4 must still give a gain of 0.25 before panning. With minimum 5 and maximum 20, distances 18, 19 and 20 pin down the start, the middle and the end of the fade. The pair 9.5 and 10 is worth its own case, with distances just below and just above 9.5 giving nearly equal levels, and so is rolloff 0, where the fade alone brings the voice to silence.

@@ -20,6 +20,30 @@
 // through m_auFinished once that voice has played out. TargetGains derives the levels from a
 // voice's settings and the listener, both at a start and while mixing.
 constexpr size_t kCommandCapacity = 8192;
+
+// The fraction of a voice's maximum distance at which its fade to silence begins.
+constexpr float kFadeStart = 0.9f;
+
+// The level of a 3D voice by its distance alone: full up to the minimum distance, then falling
+// with the rolloff, and silent from the maximum distance on. With minimum 1, rolloff 1 and
+// distance 4 the gain is 1 / (1 + 3) = 0.25, if the fade has not begun by then.
+float DistanceGain(const VoiceStart& s, float fRolloff, float fDistance)
+{
+  // The floor keeps the divisor below above zero even when the minimum distance is 0.
+  float fMin = std::max(s.fMinDistance, 0.01f);
+  if (fDistance <= fMin)
+    return 1.0f;
+  if (fDistance >= s.fMaxDistance)
+    return 0.0f;
+  float fGain = fMin / (fMin + std::max(fRolloff, 0.0f) * (fDistance - fMin));
+  // The rolloff alone does not reach 0 at the maximum distance, so a voice crossing it would be
+  // cut off. The fade never begins inside the minimum distance, where the level has to stay full.
+  float fFadeFrom = std::max(fMin, s.fMaxDistance * kFadeStart);
+  // Here fDistance is below the maximum, so the divisor is above zero.
+  if (fDistance > fFadeFrom)
+    fGain *= (s.fMaxDistance - fDistance) / (s.fMaxDistance - fFadeFrom);
+  return fGain;
+}
 
 } // namespace
 
@@ -210,7 +234,8 @@
 }
 
 // Per source side and output side: the voice volume, for 3D voices with the
-// distance attenuation and a constant-power pan along the listener's right.
+// attenuation from DistanceGain, which fades out towards the maximum distance,
+// and a constant-power pan along the listener's right.
 void CSoundMixer::TargetGains(const Voice& voice, int nSourceChannels, float (*pGains)[2]) const
 {
   const VoiceStart& s = voice.settings;
@@ -225,13 +250,7 @@
   }
   float d[3] = {s.afPos[0] - m_afListener[0], s.afPos[1] - m_afListener[1], s.afPos[2] - m_afListener[2]};
   float fDistance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // The floor keeps the divisor below above zero even when the minimum distance is 0.
-  float fMin = std::max(s.fMinDistance, 0.01f);
-  // Full level up to the minimum distance, silence from the maximum on. With minimum 1, rolloff 1
-  // and distance 4 the gain is 1 / (1 + 3) = 0.25.
-  float fGain = fDistance <= fMin ? 1.0f
-                : fDistance >= s.fMaxDistance ? 0.0f
-                                              : fMin / (fMin + std::max(m_fRolloff, 0.0f) * (fDistance - fMin));
+  float fGain = DistanceGain(s, m_fRolloff, fDistance);
   // Both sides of a stereo source get the same pan gains and are summed, so each is halved to keep
   // the level of a mono sound.
   fGain *= s.fVolume * (bStereo ? 0.5f : 1.0f);
